A spooled text fails as soon as the system's temporary folder runs out of space, even if all of it so far is safely in the file and `/var/tmp` still has room. That folder is often small, so a large answer can be lost near its end.

When the caller chose no folder and a write runs out of space or quota, the text should carry on in `/var/tmp`, complete and in order, and the spool should stay there. A folder the caller chose must still fail with `std::system_error`. Calling again after a failed write must not duplicate bytes in the file.

`WriteTail` sends the tail to the open file with `::write` in a loop, and any error other than `EINTR` goes straight to `Fail`. Running out of space is therefore treated like a broken descriptor, although it is quite different: everything counted in `written_` is still readable in the file, and the tail is still in memory. Nothing has been lost at that point, so the text can go on if another folder has room.

The same loop has a second weakness. `written_` and `tail_` change only after the whole tail is out, while `::write` advances the file position with each partial success. If the loop throws halfway, the file holds bytes that the object does not count. A later call starts again from the beginning of the tail, but at the advanced position, so those bytes appear twice. Any recovery has to deal with this first, because a write that hits a full disk typically succeeds in part before it fails.

I therefore want writes to go by explicit offset. A helper, `WriteAt`, uses `::pwrite` starting at `written_` and reports failure through its return value with `errno` set, so that the caller decides whether the failure is final. A repeated attempt then covers the same range again instead of appending to a partial one. Tracking the partial progress in `written_` and trimming the tail would also avoid the duplication, but it means more bookkeeping on the failure path, whereas the offset is already at hand.

For the move itself, `CopyTo` makes an unnamed file in `/var/tmp` with the existing `UnnamedFile`, and copies the first `written_` bytes using `::pread` and `WriteAt`. The buffer is at most `kBlock`, so memory stays bounded however long the text is. Continuing in a second file and handing both over would avoid the copy, but `SpooledText` carries a single descriptor whose text begins at its start, so readers would have to change. One copy at the moment of trouble is the cheaper price.

Take a spool without a chosen folder, with 2097152 bytes in the file, a tail of 300000 bytes and room for 100000 more. Today the first `::write` takes 100000 bytes, the next fails with `ENOSPC`, and the exception ends the text. If the caller tries again once space is free, the file gets those 100000 bytes a second time. With the new code `WriteAt` fails, 2097152 bytes are copied to the new file in blocks of up to 262144, and the tail lands at offset 2097152. `written_` becomes 2397152, which is exactly the length of the text.

The move must apply only when nobody picked a folder. An empty `folder_` already means that, so it serves as the condition, and setting it to `/var/tmp` after a successful copy records the move without a new member. It also means that a second shortage there is final, and that the spool keeps using that folder if it is filled again after `Finish`. With the sizes above but a folder given by the caller, the call still throws "cannot write a temporary file". The only difference is that a repeated call writes from offset 2097152 over the partial bytes.

I limit the move to `ENOSPC` and `EDQUOT`. Other errors, such as `EIO`, say nothing about room, and hiding them behind a copy would be wrong. A failure to create the first file also remains an exception. If `/var/tmp` cannot be used or is full too, the error from that attempt is thrown. The old file is replaced only when the copy is complete, so `file_`, `written_` and the tail still agree after a failed copy. If the old file ends earlier than expected, `CopyTo` reports `EIO` rather than looping forever.

`Finish` calls `WriteTail` and then rewinds with `::lseek`. Since `::pwrite` and `::pread` leave the descriptor's position alone, a new file stays at position zero throughout, including after a move. The rewind is no longer needed, and a comment should explain why, because readers depend on that position. The envelope spool calls `Spill` and then returns the result of `Finish`, so it benefits without any change.

A test should use a small file system as the temporary folder, let the text outgrow it, and check that the finished descriptor yields the whole text from its first byte. A second case should give that folder explicitly and expect `std::system_error`, then free some space, finish the spool and compare the content, which pins down that nothing is doubled. The existing test that expects `std::system_error` from `Spill` probably names an unusable folder, and that path is still an error.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,10 @@
 
 // Once the text is in a file, the tail is written in blocks of this size.
 constexpr size_t kBlock = 256u * 1024;
+
+// Where a text goes on when the system's temporary folder is full: that one is
+// often small or held in memory, this one is usually on disk.
+constexpr const char* kOverflowFolder = "/var/tmp";
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -29,6 +34,36 @@
     if (fd < 0) Fail("cannot make a temporary file");
     ::unlink(name.c_str());
     return FileDescriptor(fd);
+}
+
+// Writes `text` to the file at `offset`, without moving the descriptor's own
+// position. False, with errno set, when it cannot be written whole.
+bool WriteAt(int fd, std::string_view text, size_t offset) {
+    while (!text.empty()) {
+        ssize_t n = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+        offset += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A new unnamed file in `folder` with the first `size` bytes of `from`.
+FileDescriptor CopyTo(const std::string& folder, int from, size_t size) {
+    FileDescriptor copy = UnnamedFile(folder);
+    std::string block(std::min(size, kBlock), '\0');
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(from, block.data(), std::min(size - done, block.size()), static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // shorter than what was written to it
+        if (n <= 0) Fail("cannot read a temporary file");
+        std::string_view part(block.data(), static_cast<size_t>(n));
+        if (!WriteAt(copy.get(), part, done)) Fail("cannot write a temporary file");
+        done += part.size();
+    }
+    return copy;
 }
 
 }  // namespace
@@ -50,14 +85,15 @@
         }
         file_ = UnnamedFile(folder);
     }
-    size_t done = 0;
-    while (done < tail_.size()) {
-        ssize_t n = ::write(file_.get(), tail_.data() + done, tail_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail("cannot write a temporary file");
-        done += static_cast<size_t>(n);
+    if (!WriteAt(file_.get(), tail_, written_)) {
+        // Only a full folder that the caller did not choose is worth leaving.
+        bool full = errno == ENOSPC || errno == EDQUOT;
+        if (!full || !folder_.empty()) Fail("cannot write a temporary file");
+        file_ = CopyTo(kOverflowFolder, file_.get(), written_);
+        folder_ = kOverflowFolder;  // from now on as if chosen: no second move
+        if (!WriteAt(file_.get(), tail_, written_)) Fail("cannot write a temporary file");
     }
-    written_ += done;
+    written_ += tail_.size();
     tail_.clear();
 }
 
@@ -69,7 +105,7 @@
         return finished;
     }
     WriteTail();
-    if (::lseek(file_.get(), 0, SEEK_SET) != 0) Fail("cannot read a temporary file");
+    // Reads and writes went by offset: the descriptor still stands at the start.
     finished.file = std::move(file_);
     written_ = 0;
     std::string().swap(tail_);
